When CheckPictureSizes finds a picture too large for its room, it gives the drawn box and the room's box but not the size that would fit. Whoever redraws the picture has to work that out from the coordinates, allowing for scale and anchor, whereas a picture that is too small is told its minimum size outright. The message should also state the greatest width or height the room allows, for whichever of the two sticks out. The message for a logo letter that runs off the screen should say by how many pixels. Existing wording should stay, with the new information at the end.

The room loop in CheckPictureSizes draws each copy of a room's picture, compares the drawn box with the copy's room, and reports the first copy that sticks out. The line it pushes holds the picture's size, the place, the drawn box and the room's box. Everything needed to judge the failure is there, but the one number an artist wants, the size to redraw to, is not.

For a picture at 100 percent hung by its top-left corner, the missing number is a subtraction. Take a 30 x 40 picture drawn at (1205, 10) in a room (1205, 10)-(1230, 44). The present line ends "drawn at (1205, 10)-(1235, 50), past its room (1205, 10)-(1230, 44)", and the reader works out 25 and 34 himself. With the new lines the same message goes on with "; there it must be at most 25 px wide and at most 34 px high".

With a scale and a centred anchor, subtraction gives the wrong answer. Suppose a picture 130 px wide is centred on x 140 at 80 percent, in a room from x 90 to 190. It covers x 88 to 192, so it is 2 px over on either side, and it is tempting to take 4 px off. Drawn probably rounds each scaled half up to a whole pixel, and in that case 125 px still sticks out on the right, so the real limit is 124. The check knows this rule and the person reading the message does not, so the check should do the sum.

I therefore search with Drawn itself instead of inverting the scale by a formula. LargestThatFits starts from the present width and steps down until the drawn box fits across, then does the same for the height. A closed formula would have to repeat the anchor, rounding, mirroring and turning rules, and it could drift from what the check accepts. The search runs only for a picture that has already failed, and it takes one step per pixel of excess, so its cost does not matter. For the limit and the verdict to agree they must share one test, so the four comparisons move into FitsAcross and FitsDown, and the loop's condition becomes the conjunction of the two. It accepts the same boxes as before.

Measuring one dimension while holding the other is sound only when width affects nothing but left and right, and height nothing but top and bottom. That is true of a picture laid upright or turned by 180 degrees. As far as I know the rooms use no other turn, and the comment on the helper records the assumption, because a quarter turn would break it. Both loops stop at zero, so they end even if a room could hold no picture at its anchor.

Only a dimension that sticks out is named. If the width fits, the search leaves it where it started, and printing it as a maximum would be false, since a wider picture might fit too. At least one dimension always appears, because the helper is called only when one of the two tests has failed, and the search then has to go below the present size.

The logo letters need a different number. They are laid edge to edge, so the letter that crosses the screen's edge need not be the one drawn too wide. If a wide first letter pushes a 64 px letter to x 1274, a maximum of 6 px for that letter would be misleading advice. The honest figure is the overrun, left + w - ScreenWidth, which is 58 px here. The present message gives the letter's width and the x it is laid from, and says that it runs off the screen, but not by how much.

Both messages keep their present text as a prefix, so a test that looks for a fragment of them still finds it; whether any test compares a whole line still has to be checked. A new test should enlarge a picture in one dimension and expect only that limit, then enlarge both and expect the two joined by "and". It should also take a scaled, centred picture, confirm that the stated size passes, and confirm that one pixel more does not. A last case should widen a logo letter and pin the overrun.

@@ -563,6 +563,28 @@
 
 namespace {
 
+bool FitsAcross(const ScreenBox& drawn, const ScreenBox& room) {
+  return drawn.left >= room.left && drawn.right <= room.right;
+}
+
+bool FitsDown(const ScreenBox& drawn, const ScreenBox& room) {
+  return drawn.top >= room.top && drawn.bottom <= room.bottom;
+}
+
+// What a w x h picture that sticks out of its room must come down to, named only for the
+// width or the height that sticks out: "at most 25 px wide and at most 34 px high". Each is
+// sought with the other left as it is, which is right for a picture laid upright or turned
+// upside down, as the rooms lay theirs.
+std::string LargestThatFits(const Placing& at, const ScreenBox& room, int w, int h) {
+  int fitWidth = w, fitHeight = h;
+  while (fitWidth > 0 && !FitsAcross(Drawn(at, fitWidth, h), room)) --fitWidth;
+  while (fitHeight > 0 && !FitsDown(Drawn(at, w, fitHeight), room)) --fitHeight;
+  std::string most;
+  if (fitWidth < w) most = Format("at most %d px wide", fitWidth);
+  if (fitHeight < h) most += Format("%sat most %d px high", most.empty() ? "" : " and ", fitHeight);
+  return most;
+}
+
 // The opening and the ending make their face box as large as face 0 and draw every
 // speaker's face in it, with its top-left corner where face 0's would be.
 void CheckFacesFitFaceZerosBox(const DataSet& set, std::vector<std::string>& out) {
@@ -595,8 +617,10 @@
     const int left = n < Letters ? x : x - UnderlineBack;
     if (left + w > ScreenWidth) {
       out.push_back(
-          Format("%s is %d wide: laid after the letters before it, from x %d, it runs off the screen",
-                 path.c_str(), w, left));
+          // The overrun, not a greatest width: a letter before this one may be the wide one.
+          Format("%s is %d wide: laid after the letters before it, from x %d, it runs off the screen "
+                 "by %d px",
+                 path.c_str(), w, left, left + w - ScreenWidth));
       return;
     }
     if (n < Letters) x += w;
@@ -668,13 +692,14 @@
         // Every copy, so that a room whose copies near the screen's edge differently
         // from the first is held at each.
         for (int k = 0; k < Copies(room); ++k) {
-          const ScreenBox d = Drawn(CopyPlace(room, k), w, h), r = CopyRoom(room, k);
-          if (d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom) continue;
+          const Placing at = CopyPlace(room, k);
+          const ScreenBox d = Drawn(at, w, h), r = CopyRoom(room, k);
+          if (FitsAcross(d, r) && FitsDown(d, r)) continue;
           out.push_back(
               Format("%s is %d x %d, too large for %s: drawn at (%d, %d)-(%d, %d), past its room "
-                     "(%d, %d)-(%d, %d)",
+                     "(%d, %d)-(%d, %d); there it must be %s",
                      path.c_str(), w, h, room.place, d.left, d.top, d.right, d.bottom, r.left, r.top, r.right,
-                     r.bottom));
+                     r.bottom, LargestThatFits(at, r, w, h).c_str()));
           break;
         }
       }
